The cost index list tests check the records that CopiarPara and CopiarParaPS write, but they never read those records back. A CopiarDe that appended, reordered or kept pointers into the caller's block would pass. We want both lists covered on the way in, including when the target already holds elements, and we want owners with no elements covered too. Released records should also be checked as empty.

VerificarLista compares each written record with `novo(i).GetReg()` and then goes straight to LiberarCopiarParaPS or LiberarCopiarPara. The written `reg` is never given to CopiarDe, and nothing looks at `reg` once it is released. So these checks pin only the outgoing half of the exchange for AdicionaValorPersonalizado and AdicionaItem. CopiarDe is documented to clear the object, copy the record and fill the children without keeping the caller's arrays, and a mistake in any of those steps would go unnoticed here.

The natural place for the read is inside the existing `ps` loop, just before the release, because a verified record from each transfer is already available there. I give the receiving object one element, `novo(7)`, before CopiarDe runs. With an empty receiver, a CopiarDe that appends would look the same as one that replaces. With this receiver, appending gives four elements where `dono` has three, and the comparison fails. I compare `lido` with `dono` only after the release. If `lido` had borrowed the caller's block instead of copying it, it would then be relying on freed memory, which a comparison before the release could not reveal. Order is covered by the same comparison, since the existing `invertido` check already expects a reversed list to be unequal.

The release helpers promise that every pair reads as zero and null afterwards, which is what makes a second release harmless. After the release I therefore read the count and the pointer at the offsets VerificarLista already receives. For three elements, the count at `quantidade` is 3 before the release and must be 0 after it, and the pointer at `ponteiro` must be null.

An owner with no elements needs its own helper, because VerificarLista builds three elements and asserts a count of 3 and a block that is not null. Turning the element count into a parameter would put conditions around those assertions and make them harder to read. VerificarListaVazia fills the record with 0xAB first, so a transfer that skipped an empty list would leave 0xABABABAB, which is 2880154539, at offset 116 or 4 instead of 0. It then reads that record into an object holding `novo(0)`, which must differ from the empty owner before CopiarDe and equal it afterwards. I do not assert a null pointer for the empty list before the release. The documented reading treats a zero count as an empty list whatever the pointer holds, so the count is the part worth pinning.

The new checks use EXPECT rather than ASSERT, so a failure in one of them still reaches the release and does not leak the blocks. Both owners go through the same two helpers, and the offsets 116 and 4 are the ones the existing test already uses. The comparisons of the outgoing records stay as they are, and only the tests change, so nothing changes for users of the library.

@@ -42,8 +42,16 @@
         ASSERT_NE(bloco, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::memcmp(bloco + i * tamanho, &novo(i).GetReg(), tamanho), 0) << "record " << i;
+        // Back in, over an object that already holds an element: the list read replaces it, and
+        // is a copy of its own, so it is compared once the record's blocks are gone.
+        Dono lido;
+        (lido.*adiciona)(novo(7));
+        lido.CopiarDe(&reg);
         if (ps) NXDadosGC::LiberarCopiarParaPS<Dono>(reg);
         else NXDadosGC::LiberarCopiarPara<Dono>(reg);
+        EXPECT_EQ(Ler<ULONG>(&reg, quantidade), 0u);
+        EXPECT_EQ(Ler<const unsigned char*>(&reg, ponteiro), nullptr);
+        EXPECT_TRUE(lido == dono);
     }
     Dono invertido;
     for (int i = 2; i >= 0; --i) (invertido.*adiciona)(novo(i));
@@ -55,4 +63,30 @@
     VerificarLista(&CNXDadosGC_RelacaoIndiceProduto::AdicionaItem, &Item, 4, 72, 24);
 }
 
+// An owner with no elements: both transfers write a count of zero over whatever the caller's
+// record held, and reading that record empties an object that had an element.
+template <class Dono, class Elemento>
+void VerificarListaVazia(void (Dono::*adiciona)(const Elemento&), Elemento (*novo)(int), std::size_t quantidade) {
+    SCOPED_TRACE(Dono::GetThisClass()->m_lpszClassName);
+    Dono vazio;
+    for (const bool ps : {false, true}) {
+        typename Dono::Registro reg;
+        std::memset(static_cast<void*>(&reg), 0xAB, sizeof reg);
+        ps ? vazio.CopiarParaPS(&reg) : vazio.CopiarPara(&reg);
+        EXPECT_EQ(Ler<ULONG>(&reg, quantidade), 0u);
+        Dono lido;
+        (lido.*adiciona)(novo(0));
+        EXPECT_FALSE(lido == vazio);
+        lido.CopiarDe(&reg);
+        EXPECT_TRUE(lido == vazio);
+        if (ps) NXDadosGC::LiberarCopiarParaPS<Dono>(reg);
+        else NXDadosGC::LiberarCopiarPara<Dono>(reg);
+    }
+}
+
+TEST(IndiceCustos, ListasVazias) {
+    VerificarListaVazia(&CNXDadosGC_IndiceCustos::AdicionaValorPersonalizado, &ValorPersonalizado, 116);
+    VerificarListaVazia(&CNXDadosGC_RelacaoIndiceProduto::AdicionaItem, &Item, 4);
+}
+
 }  // namespace
